FieldChipSet and TownChipSet both lay out the lower chips the same way, yet each spells out the layout with bare numbers. The places where the autotiles and the plain chips start, and how many chips each group holds, are repeated in both functions. Both also set a chip's terrain and its passability in separate calls that must use the same slot number. State this shared layout once and have both tilesets rely on it, so that they cannot drift apart. The database that is written must stay exactly the same.

FieldChipSet and TownChipSet fill the same kind of record, a TZylChipSetItem, and both divide its lower slots in the same way: six sea chips from slot 0, twelve autotiles from slot 6, and 144 plain chips from slot 18. Only a comment inside FieldChipSet explains that division. The code itself repeats it as the literals 6, 12, 18 and 144 in the loops of both functions, and TownChipSet merely says that it uses the same numbering as the field set.

The second repetition is the pair of calls. Every lower chip gets one SetTerrain and one SetLowerPass with the same slot expression, so `6 + a` and `18 + k` each appear twice per loop. If someone corrects the offset in one call and misses the other, a chip gets its terrain from one entry and its passability from another. SetTerrain and SetLowerPass ignore slots that are out of range, so a wrong offset near the end of the range would not fail loudly either.

I therefore want two things above the first of these functions: named constants for the layout, and a small SetLowerChip function that takes a slot, a terrain and a passability and makes both calls. The existing explanation of the ranges moves up to the constants, because it describes both tilesets. kAutoStart follows from kSeaSlots, and kPlainStart follows from kAutoStart and kAutoSlots, so the start of a group cannot disagree with the size of the group before it. kPlainSlots is TZylChipSetItem::kLowerSlots minus kPlainStart. With the header's value of 162 that gives 162 - 18 = 144, which is the present loop bound.

I considered going further and writing one function that fills a whole tileset from tables or callbacks. The passability rules argue against it. The field set blocks an autotile when its terrain is trMountain, while the town set blocks autotiles 4 and 7 by position. Autotile 7 is trIndoor, and so are others that stay passable, so a rule by terrain would not fit the town. A shared filler would need a predicate for each group, and that would be harder to read than the loops. Sharing the layout and the paired setter removes the real duplication and leaves each tileset's choices where they are.

The autoTerrain arrays should take their size from kAutoSlots as well. If the loop bound were named and the array still said 12, the two could part later and the loop could read past the end of the array. The longer declaration no longer fits on two lines within the width that the file keeps to, so I lay the twelve values out four to a line, in the same order.

One field example is autotile 11, whose terrain is trMountain. Today the loop calls SetTerrain(17, trMountain) and SetLowerPass(17, kBlock). With the constants, kAutoStart + 11 is also 17, and SetLowerChip makes the same two calls with the same values. In the town set, autotile 7 lands on slot 13 with trIndoor and kBlock under both forms.

The edges of the plain range deserve the same check. For k = 0 the slot is 18, and for k = 143 it is 161, the last lower slot. Using kPlainStart and kPlainSlots gives the same first and last slot. The example in the field comment, k = 61, still falls in row 10, column 1, and maps to slot 79, because the loop variable still counts from 0 within the group. I leave the division by 6 alone: it expresses rows of the picture, and it has nothing to do with the number of sea chips, even though both happen to be six.

One order does change. The sea loops currently set the passability before the terrain, while the other lower-chip loops set the terrain first, and SetLowerChip uses the latter order throughout. The record keeps terrains and lower passabilities in two separate arrays, so the order of the two calls should not matter to the result. The upper chips have their own numbering and only one setter, so they have no pair to keep together and stay as they are.

Nothing outside these two functions has to change. The generator's main calls rtp::WriteTemplateDataBase with a path, and that signature is untouched. The new names live in the unnamed namespace, so they are not exported from this source file. I still have to check that Materials.h does not already use one of the constant names, since a clash there would make the name ambiguous.

Because this is a refactoring, the strongest test compares the database written before and after, byte for byte. A narrower test can read both tilesets back and pin the slots where the groups meet: 5, 6, 17, 18 and 161, checking terrain and passability together. Town slots 2 and 3 are worth including, since the sea chips change there from trSea to trIndoor while both stay blocked.

@@ -63,32 +63,40 @@
   }
 }
 
+// Lower chip slots, the same in both tilesets: 0–5 are sea chips, 6–17 are twelve autotiles, and
+// 18–161 are 144 plain chips laid out in rows of six. Upper chips are numbered separately from 0
+// to 143.
+constexpr int kSeaSlots = 6, kAutoSlots = 12;
+constexpr int kAutoStart = kSeaSlots, kPlainStart = kAutoStart + kAutoSlots;
+constexpr int kPlainSlots = TZylChipSetItem::kLowerSlots - kPlainStart;
+
+// Sets the terrain and the passability of one lower chip, so both always go to the same slot.
+void SetLowerChip(TZylChipSetItem &c, int slot, uint16_t terrain, uint8_t pass) {
+  c.SetTerrain(slot, terrain);
+  c.SetLowerPass(slot, pass);
+}
+
 // Rows of six plain chips (k div 6), as the generator draws them.
 void FieldChipSet(TZylChipSetItem &c) {
-  // Chip ranges are set as follows: 0–5 are sea chips, 6–17 are twelve autotiles, and 18–161 are
-  // 144 lower chips laid out in rows of six. Upper chips are numbered separately from 0 to 143.
   c.Name = Sjis("フィールド");
   c.Graphic = kFieldChipSet;
   c.SeaOrder = 0;
   c.SeaSpeed = 0;
   // All six sea chips block walking and count as sea terrain.
-  for (int s = 0; s < 6; ++s) {
-    c.SetLowerPass(s, kBlock);
-    c.SetTerrain(s, trSea);
-  }
+  for (int s = 0; s < kSeaSlots; ++s)
+    SetLowerChip(c, s, trSea, kBlock);
   // Meadow, forest, deep forest, hills, mountains, road, desert, snowfield,
   // swamp, beach, plateau, snowy peaks.
-  const uint16_t autoTerrain[12] = {trPlain,  trForest, trForest, trPlain, trMountain, trRoad,
-                                    trDesert, trSnow,   trSwamp,  trDesert, trPlain,  trMountain};
-  // Autotile a is chip 6 + a. Only the two mountain entries, a = 4 and a = 11, block passage.
-  for (int a = 0; a < 12; ++a) {
-    c.SetTerrain(6 + a, autoTerrain[a]);
-    c.SetLowerPass(6 + a, autoTerrain[a] == trMountain ? kBlock : kPass);
-  }
+  const uint16_t autoTerrain[kAutoSlots] = {trPlain,    trForest, trForest, trPlain,
+                                            trMountain, trRoad,   trDesert, trSnow,
+                                            trSwamp,    trDesert, trPlain,  trMountain};
+  // Only the two mountain entries, a = 4 and a = 11, block passage.
+  for (int a = 0; a < kAutoSlots; ++a)
+    SetLowerChip(c, kAutoStart + a, autoTerrain[a], autoTerrain[a] == trMountain ? kBlock : kPass);
   // Each lower chip is classified by its row k / 6, and unlisted rows stay passable plain. For
   // example, k = 61 falls in row 10, column 1, which is a cave chip with an odd column, so it
   // blocks. In rows 13 and 14 only columns 3 and 4 can be walked on.
-  for (int k = 0; k < 144; ++k) {
+  for (int k = 0; k < kPlainSlots; ++k) {
     const int row = k / 6, col = k % 6;
     uint16_t terrain = trPlain;
     uint8_t pass = kPass;
@@ -103,8 +111,7 @@
     case 17: pass = kBlock; terrain = trSea; break; // still water
     default: break;
     }
-    c.SetTerrain(18 + k, terrain);
-    c.SetLowerPass(18 + k, pass);
+    SetLowerChip(c, kPlainStart + k, terrain, pass);
   }
   // u starts at 1, so upper chip 0 keeps whatever setting the item already has. Rows not listed
   // block. For example, u = 61 (row 10, column 1) has col % 3 == 1, so it is passable, as is
@@ -130,21 +137,18 @@
   c.Graphic = kTownChipSet;
   c.SeaOrder = 1;
   c.SeaSpeed = 0;
-  for (int s = 0; s < 6; ++s) {
-    c.SetLowerPass(s, kBlock);
-    // Sea chips 0–2 count as sea and 3–5 as indoor; all six block.
-    c.SetTerrain(s, s < 3 ? trSea : trIndoor);
-  }
+  // Sea chips 0–2 count as sea and 3–5 as indoor; all six block.
+  for (int s = 0; s < kSeaSlots; ++s)
+    SetLowerChip(c, s, s < 3 ? trSea : trIndoor, kBlock);
   // Lawn, cobbles, bricks, flower bed, hedge, red carpet, blue carpet, wall
   // top, sand, snow, chequered floor, mud.
-  const uint16_t autoTerrain[12] = {trPlain, trRoad,   trRoad,  trPlain, trForest,  trIndoor,
-                                    trIndoor, trIndoor, trDesert, trSnow, trIndoor, trSwamp};
-  for (int a = 0; a < 12; ++a) {
-    c.SetTerrain(6 + a, autoTerrain[a]);
-    // Only the hedge (a = 4) and the wall top (a = 7) block passage.
-    c.SetLowerPass(6 + a, (a == 4 || a == 7) ? kBlock : kPass);
-  }
-  for (int k = 0; k < 144; ++k) {
+  const uint16_t autoTerrain[kAutoSlots] = {trPlain,  trRoad,   trRoad,   trPlain,
+                                            trForest, trIndoor, trIndoor, trIndoor,
+                                            trDesert, trSnow,   trIndoor, trSwamp};
+  // Only the hedge (a = 4) and the wall top (a = 7) block passage.
+  for (int a = 0; a < kAutoSlots; ++a)
+    SetLowerChip(c, kAutoStart + a, autoTerrain[a], (a == 4 || a == 7) ? kBlock : kPass);
+  for (int k = 0; k < kPlainSlots; ++k) {
     const int row = k / 6;
     // Rows 0 and 1 are plain, rows 10 and 11 are road, and every other row is indoor.
     uint16_t terrain = row < 2 ? trPlain : trIndoor;
@@ -154,8 +158,7 @@
     case 10: case 11: terrain = trRoad; break;
     default: break;
     }
-    c.SetTerrain(18 + k, terrain);
-    c.SetLowerPass(18 + k, pass);
+    SetLowerChip(c, kPlainStart + k, terrain, pass);
   }
   // Row 4 mixes values: columns 0–2 get kCounter and the rest kAbove. Row 5 lets columns 1 and 2
   // pass, blocks column 5, and gives kAbove to the rest. For example, u = 29 is row 4, column 5,
